Exports of spectra leave data out without telling anyone. A spectrum can have a data points file on record and still be written to ruvXML or ruvTxt with no points. A stored spectrum model that cannot be decoded disappears from the ruvXML element. An object that is no SpectrumSingle is written without point data, and ruvTxt data lines can carry NaN or infinite values. Please have the export log each of these cases, saying which spectrum or entity is affected and what is missing, so that an incomplete document can be explained. The exported documents must stay exactly as they are.

Both exports carry on when they lack data, and that is right for a document holding many objects. The weakness is that they do so silently. In writeSpectrumElement an object that fails the cast to SpectrumSingle gets its generic element, and in appendSpectrumRuvTxtRows the same failure returns right after the header row is merged. Whoever opens the document later sees an object without points and cannot tell whether that is how it was stored or whether something went wrong.

The more likely case is a real spectrum whose points do not arrive. spectrumXMLElement encodes whatever dataArray() answers, and its comment says that a spectrum without points still gets the child with empty text. SpectrumSingle reads its points file through the model that describes the points, and without such a model it has no points. describingSpectrumModel() is documented as logging nothing when it answers nullptr. So a spectrum can have a file on record and still be exported empty, with nothing in the export to say so.

What separates this from a spectrum that simply has no points is dataFileRelativePath(). With a path on record, an empty dataArray() deserves a message; without one, the empty child is an ordinary result and should stay quiet. Once there is a path, describingSpectrumModel() splits the cause in two: either no model describes the points, or a model exists and the file yielded nothing. Those call for different repairs, so the message should name which one applies.

The stored model has a similar gap. exportedSpectrumModel returns mySpectrumModel() when there is one and otherwise moves on to the run's model or to nullptr. The getter decodes mySpectrumModelData, so a null answer while that attribute holds a value means the archive did not yield a model. The generic element leaves this key out because the spectrum adds it itself, so the archive is lost from the document. I check for that right after the own model turns out to be missing, before the choice continues, and I leave the choice itself alone.

For ruvTxt there is one more case. Each point becomes text through exchangeNumberText, and the reader skips a data line whose two cells are not entirely numbers. A NaN or an infinity therefore probably costs the point on the way back, although how the reader's number parser treats such text still has to be checked. The message only states what is certain: how many points have a value that is not finite. ruvXML does not need this, because there the points travel as 16 bytes each and not as text.

I considered logging every spectrum that is written without a model inside a larger document. The comment in exportedSpectrumModel describes that as intended, and a run with thousands of spectra would bury the useful messages. I also considered refusing the export or writing a marker into the document. Both would change what is exported, and the ruvXML and ruvTxt forms are read back by existing readers, so the information belongs in the log.

For output I use std::clog, with one small function that gives every line the prefix "Spectrum export: ". The subject of a line has to be recognisable, and spectrumName() is optional, so I build it from kindOfObject(), the name when there is one, and the library-relative path when there is one. The path is what distinguishes two unnamed fragment spectra. An object that is no SpectrumSingle is named by exchangeEntityName, which the ruvTxt rows already use.

Take a fragment spectrum named "scan 12" with the path "run/12.dat" and no model, neither its own nor its run's. Today its ruvXML element has an empty dataArray child and the export says nothing. With the change the element is the same, and the log gains: Spectrum export: Fragment Spectrum "scan 12" (run/12.dat): written to ruvXML without points, no spectrum model describes them. If the same spectrum has neither a path nor points, nothing is logged.

As a second example, take a ruvTxt export of three points, (400.5, 1200), (401, NaN) and (402, 90). Today three data lines are appended and no one is told about the second. Afterwards the same three lines are appended with the same text, and one message says that 1 of 3 points written to ruvTxt have a value that is not finite. Counting once per spectrum keeps a badly damaged spectrum from producing a message for every point.

One detail of dataArray() matters here: it decodes again for as long as the points are empty. Calling it once for the check and again for the encoding would read a broken file twice. I therefore bind the answer to a reference and use it for both the check and the output. That reference stays valid until the points are rewritten, the file is removed or the object becomes a fault, and the export does none of these in between. The check for finite values is a second pass over the points, which is cheap beside formatting every number.

A spectrum can produce two messages in one export. If its stored model cannot be decoded and no run model takes its place, the log first says that the stored model is not written and then that no model describes the points. I keep both, since the first is the cause of the second. The fragment spectrum exchange starts from spectrumExchangeEntity(), so unless it replaces the writer or row provider there, it gets these messages too.

Tests can redirect the buffer of std::clog to a string stream. They should pin down that a spectrum with a path but no model yields one message in each format, that a spectrum without a path yields none, and that an undecodable mySpectrumModelData is reported for ruvXML. A ruvTxt case with one NaN among finite points should check the count. Each of these should also compare the document text with what is written today, because unchanged output is the main promise here.

@@ -1,8 +1,12 @@
 // SpectrumExchange - spectra and chromatogram traces in the exchange formats.
 #include "exchange/SpectrumExchange.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "numerics/spectrum/SpectrumModel.h"
@@ -34,6 +38,49 @@
 // The tab-separated header of the data lines, under the columns registered for "dataArray".
 constexpr std::string_view spectrumDataHeaderRow = "m/z\tintensity";
 
+// An export goes on without the data it cannot write. These lines tell which object a document
+// holds incompletely, and why.
+void logExportGap(const std::string& subject, const std::string& gap) {
+  std::clog << "Spectrum export: " << subject << ": " << gap << '\n';
+}
+
+// The spectrum as a log line names it: its kind, its name when it has one, and the path of its data
+// points file, which tells unnamed spectra apart.
+std::string spectrumInLog(const SpectrumSingle& spectrum) {
+  std::string text = spectrum.kindOfObject();
+  if (const std::optional<std::string> name = spectrum.spectrumName()) text += " \"" + *name + "\"";
+  if (const std::optional<std::string> path = spectrum.dataFileRelativePath()) text += " (" + *path + ")";
+  return text;
+}
+
+// For an object that reached the spectrum exchange but is of another class.
+void logObjectWithoutPoints(const ManagedObject& object, const std::string& format) {
+  logExportGap("object of entity " + std::string(exchangeEntityName(object.entity())),
+               "no SpectrumSingle, written to " + format + " without point data");
+}
+
+// For a spectrum whose points came out empty. Without a data points file on record that is an
+// ordinary result and nothing is logged.
+void logMissingPoints(const SpectrumSingle& spectrum, const std::string& format) {
+  if (!spectrum.dataFileRelativePath().has_value()) return;
+  // The file is read through the describing model, so a missing model is a cause of its own.
+  const std::string reason = spectrum.describingSpectrumModel() == nullptr
+                                 ? "no spectrum model describes them"
+                                 : "its data points file yielded none";
+  logExportGap(spectrumInLog(spectrum), "written to " + format + " without points, " + reason);
+}
+
+// One line per spectrum, however many of its points are affected. Only ruvTxt needs it: ruvXML
+// carries the bytes of the numbers, not their text.
+void logNonFinitePoints(const SpectrumSingle& spectrum, const std::vector<XYPoint>& points) {
+  const auto count = std::count_if(points.begin(), points.end(), [](const XYPoint& point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+  });
+  if (count == 0) return;
+  logExportGap(spectrumInLog(spectrum), std::to_string(count) + " of " + std::to_string(points.size()) +
+                                            " points written to ruvTxt have a value that is not finite");
+}
+
 // The model whose archive goes with the spectrum; nullptr when none should.
 std::shared_ptr<const SpectrumModel> exportedSpectrumModel(SpectrumSingle& spectrum, bool documentObject) {
   // The order decides: a model of the spectrum's own goes along wherever the spectrum is written.
@@ -41,6 +88,10 @@
   // as the document's sole object and with a chromatogram. Inside a larger document such a
   // spectrum is written without a model.
   if (std::shared_ptr<const SpectrumModel> own = spectrum.mySpectrumModel()) return own;
+  // An archive that yields no model is lost from the document, since the generic element leaves its
+  // key out.
+  if (spectrum.mySpectrumModelData().has_value())
+    logExportGap(spectrumInLog(spectrum), "its stored spectrum model cannot be decoded and is not written");
   const bool trace = dynamic_cast<ChromatogramSpectrum*>(&spectrum) != nullptr;
   if (trace || (documentObject && spectrum.chromatogram() != nullptr)) return spectrum.spectrumModel();
   return nullptr;
@@ -51,6 +102,7 @@
   if (spectrum == nullptr) {
     // An object that is no SpectrumSingle still gets its generic element, so the export goes on
     // without the point data.
+    logObjectWithoutPoints(object, "ruvXML");
     writeGenericAsXML(object, nullptr, output);
     return;
   }
@@ -118,10 +170,13 @@
   if (std::shared_ptr<const SpectrumModel> model = exportedSpectrumModel(spectrum, documentObject))
     element.addChild(XMLElement(std::string(SpectrumSingle::Keys::mySpectrumModelData), encodeBase64(model->archivedData())));
   element.addChild(XMLElement(std::string(SpectrumSingle::Keys::dataFileRelativePath)));
+  // Asked for once: while the points are empty, every call of dataArray decodes the file again.
+  const std::vector<XYPoint>& points = spectrum.dataArray();
+  if (points.empty()) logMissingPoints(spectrum, "ruvXML");
   // Three points make 48 bytes, which become 64 Base64 characters. A spectrum without points still
   // gets the child, with empty text.
   element.addChild(XMLElement(std::string(SpectrumSingle::Keys::dataArray),
-                              encodeBase64(encodedExchangePoints(spectrum.dataArray()))));
+                              encodeBase64(encodedExchangePoints(points))));
   // Only a fragment spectrum can have this child, and it is left out when precursorsXMLElement
   // answers nullopt.
   if (auto* fragment = dynamic_cast<FragmentSpectrum*>(&spectrum))
@@ -135,9 +190,15 @@
   // Merged ahead of the cast and the loop, so the columns do not depend on there being points.
   blocks.mergeHeaderRow(spectrumDataHeaderRow, SpectrumRuvTxtReader::dataRowName);
   auto* spectrum = dynamic_cast<SpectrumSingle*>(&object);
-  if (spectrum == nullptr) return;
+  if (spectrum == nullptr) {
+    logObjectWithoutPoints(object, "ruvTxt");
+    return;
+  }
+  const std::vector<XYPoint>& points = spectrum->dataArray();
+  if (points.empty()) logMissingPoints(*spectrum, "ruvTxt");
+  logNonFinitePoints(*spectrum, points);
   const std::string_view entityName = exchangeEntityName(object.entity());
-  for (const XYPoint& point : spectrum->dataArray()) {
+  for (const XYPoint& point : points) {
     // Both numbers travel as one string whose tab has to match the one in spectrumDataHeaderRow: a
     // point at 400.5 with intensity 1200 fills the "m/z" cell with 400.5 and the "intensity" cell
     // with 1200.
